An XZ entry (method 95) whose data is several .xz streams one after the other decodes only as far as the end of the first stream. The format allows such a sequence, also with zero padding in multiples of four bytes between the streams, and tools that append to or join .xz files produce it. The rest of the entry's content is silently left out of the output, so a valid entry looks as if it ended early. Please decode all the consecutive streams of an entry. Trailing bytes that do not start another stream must still be ignored.

XzDecoder sets up liblzma with lzma_stream_decoder and flags 0, then hands over to runLzma. With flags 0, liblzma decodes exactly one .xz stream and returns LZMA_STREAM_END at its footer. The lambda in runLzma turns that into DecodeStep::State::Ended, and pumpDecoder takes Ended as the end of the entry's data. Whatever follows in the entry is never looked at.

For a single stream this is right. The .xz format, however, lets complete streams follow each other, and it allows stream padding between them: zero bytes whose number is a multiple of four. The content of such a sequence is the concatenation of what the streams decode to. The present code has no notion of a second stream, so it yields the first part and reports success. The missing bytes then show up only as a mismatch with the declared size, probably as EndsEarly, which blames the archive for something the decoder did not read.

The obvious remedy is to pass LZMA_CONCATENATED to lzma_stream_decoder. I decide against it because of what it does after the last stream. With that flag, liblzma treats any bytes that are neither padding nor a stream as an error, and statusOf would turn that error into Corrupt. The contract of MethodDecoder says that bytes after the end are ignored, as for deflate, so entries with trailing bytes that decode today would start to fail. Catching the data error afterwards is not safe either, because the same code can come from a first stream that is damaged.

So the decoder looks for the next stream itself. When liblzma reports the end of a stream, a small search object examines the bytes that follow. It accepts zero bytes while no magic byte has matched, and then the six magic bytes FD 37 7A 58 5A 00, provided that the count of zeros is a multiple of four. If all six match, decoding goes on with a fresh stream. If a byte does not fit, the entry's data ends there, with the same Ended state as today.

The search has to keep state, because pumpDecoder supplies the input in pieces of 64 KiB and a piece can end anywhere, including between two magic bytes. XzStreamSearch therefore remembers how many zeros and how many magic bytes it has seen, and take can be called again with the next piece. It returns the number of bytes it took. If it took fewer than it was given without finding a stream, the next byte cannot belong to one, and no separate outcome value is needed.

By the time a stream is recognised, its magic bytes are consumed, possibly in an earlier piece that is gone. They still have to reach liblzma, which expects the complete stream header. Their values are fixed, so they can be supplied from the constant. feedHeader already does this for the header made for an LZMA entry: it passes bytes that do not come from the current input and provides the one byte of output room that liblzma wants. I reuse it, and its comment has to mention the second use.

Restarting is cheap and safe. liblzma allows an initialisation function to be called again on a lzma_stream that is already in use, without lzma_end in between, and it can reuse the memory it has allocated. startXzStream does both the first start, with no bytes taken beforehand, and every later one, with XzMagic. The limit passed each time is MemoryLimit, so a later stream cannot claim more than the first one could. The guard now exists before the first initialisation, which is fine because lzma_end accepts a stream that holds only LZMA_STREAM_INIT.

The LZMA path must not gain any of this, since a raw LZMA stream has no such sequence. The single liblzma call in the lambda of runLzma is still needed by both decoders, so I move it into stepLzma with the same buffer setup, the same choice between LZMA_FINISH and LZMA_RUN, and the same mapping of results. runLzma then only forwards to it, and LzmaDecoder behaves as before.

The contract of pumpDecoder needs care, because a step that makes no progress ends the data as Corrupt. The search therefore starts in the same step in which liblzma reports the end of a stream. If nothing follows and inputEnded is true, that step already returns Ended, with no extra empty step. If the piece is used up and more input follows, the step returns More, having made progress, and the next step continues the search with new bytes.

Take an entry with a stream that decodes to 100 bytes, directly followed by one that decodes to 50 bytes, and a declared size of 150. Today the output is the first 100 bytes and the state is Ended. With the search, the step that sees the first end also takes the six magic bytes, restarts the decoder and returns More. The following step decodes the second stream from its seventh byte on, and the output is all 150 bytes.

With four zero bytes between the two streams the result is the same 150 bytes, because 4 % XzPaddingUnit is 0 when FD arrives. With three zero bytes, FD is refused, the step consumes only the zeros, and the entry ends with 100 bytes as it does today. I prefer that to a failure, because such bytes are not a valid continuation and trailing bytes are otherwise ignored. A first stream followed by the text "junk" also still gives 100 bytes and Ended, since the first letter matches neither padding nor magic.

One difference is intended and should be clear. If the bytes after the first stream do start another stream, that stream now counts as data. When it is damaged, or cut off after its magic bytes, the entry ends as Corrupt, where the first stream alone would have passed before. Likewise, output beyond the declared size is now offered to the output callback, which probably stops it as TooLong. An incomplete magic at the very end of the entry is not a stream and is still ignored.

Tests should pin down two adjacent streams, two streams with four zeros between them, and three streams in a row, so that a second restart is covered. They should also cover trailing zeros and trailing text after the last stream, both with unchanged output, and three zeros before a second stream. A valuable case is a first stream large enough that the magic of the second one falls across a 64 KiB boundary, because that case exercises the state kept between calls of take. A second stream cut off after its magic bytes should give Corrupt.

The comment at the top of the file explains only how LZMA entries are handled. It should also say that an XZ entry may hold several streams, and why LZMA_CONCATENATED is not used, since that flag is the first thing the next reader will think of. makeXzDecoder keeps its signature, so its caller needs no change.

@@ -7,6 +7,11 @@
 // marker (general-purpose bit 1 clear; 7-Zip's default), or "unknown" when it ends with one (Python's
 // zipfile, 7-Zip with -mm=LZMA:eos). The dictionary is never larger than the entry needs, which keeps
 // memory to what the data can use whatever the properties claim.
+//
+// An XZ entry is one or more .xz streams in a row, possibly with zero bytes between them, and decodes
+// to the contents of them all. liblzma can follow such a sequence itself (LZMA_CONCATENATED), but then
+// it fails on any other bytes after the last stream, which a MethodDecoder ignores; so the decoder
+// looks for the next stream on its own.
 
 #include "core/zip/ZipFormat.h"
 #include "engines/dunzip/MethodDecoder.h"
@@ -26,6 +31,9 @@
 constexpr uint64_t MemoryLimit = uint64_t{1} << 30;
 constexpr uint32_t SmallestDictionary = 4096;
 constexpr size_t AloneHeaderSize = zl::PropertiesSize + 8;
+// What every XZ stream begins with, and the unit in which zero bytes may stand between two streams.
+constexpr std::array<uint8_t, 6> XzMagic = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr size_t XzPaddingUnit = 4;
 
 struct LzmaStreamEnd {
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
@@ -44,8 +52,9 @@
     }
 }
 
-// Gives the decoder bytes that are not part of the entry's data (the header made for it); they
-// produce no output, but liblzma does nothing at all without room for some.
+// Gives the decoder bytes that do not come from the current input: the header made for an LZMA entry,
+// or the magic bytes of an XZ stream, taken from the input before. They produce no output, but liblzma
+// does nothing at all without room for some.
 DecodeStatus feedHeader(lzma_stream& stream, std::span<const uint8_t> header)
 {
     stream.next_in = header.data();
@@ -64,24 +73,30 @@
     return DecodeStatus::Ok;
 }
 
+// Calls an initialised liblzma decoder once, on the buffers of one step of pumpDecoder.
+DecodeStep stepLzma(lzma_stream& stream, std::span<const uint8_t> in, std::span<uint8_t> out, bool inputEnded)
+{
+    stream.next_in = in.data();
+    stream.avail_in = in.size();
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    const lzma_ret result = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
+    DecodeStep step;
+    step.consumed = in.size() - stream.avail_in;
+    step.produced = out.size() - stream.avail_out;
+    if (result == LZMA_STREAM_END)
+        step.state = DecodeStep::State::Ended;
+    else if (result != LZMA_OK)
+        step = {step.consumed, step.produced, DecodeStep::State::Failed, statusOf(result)};
+    return step;
+}
+
 // Runs an initialised liblzma decoder over the rest of the input.
 DecodeStatus runLzma(lzma_stream& stream, EntryDataStream& input, const DecodedOutput& output)
 {
     return pumpDecoder(
         input, output, [&](std::span<const uint8_t> in, std::span<uint8_t> out, bool inputEnded) {
-            stream.next_in = in.data();
-            stream.avail_in = in.size();
-            stream.next_out = out.data();
-            stream.avail_out = out.size();
-            const lzma_ret result = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
-            DecodeStep step;
-            step.consumed = in.size() - stream.avail_in;
-            step.produced = out.size() - stream.avail_out;
-            if (result == LZMA_STREAM_END)
-                step.state = DecodeStep::State::Ended;
-            else if (result != LZMA_OK)
-                step = {step.consumed, step.produced, DecodeStep::State::Failed, statusOf(result)};
-            return step;
+            return stepLzma(stream, in, out, inputEnded);
         });
 }
 
@@ -132,15 +147,72 @@
     uint64_t m_uncompressedSize;
 };
 
+// Makes the decoder, new or done with an earlier stream, ready for an XZ stream, and gives it the
+// bytes of that stream that were already taken from the input.
+DecodeStatus startXzStream(lzma_stream& stream, std::span<const uint8_t> taken)
+{
+    if (lzma_ret result = lzma_stream_decoder(&stream, MemoryLimit, 0); result != LZMA_OK)
+        return statusOf(result);
+    return feedHeader(stream, taken);
+}
+
+// Looks for another XZ stream after the end of one, in however many pieces the input comes: zero
+// bytes in multiples of four, or none, and then the magic bytes.
+class XzStreamSearch {
+  public:
+    // Takes bytes from the front of in, up to the end of the magic bytes, and returns how many. When
+    // it takes fewer than all and found() is false, no stream follows.
+    size_t take(std::span<const uint8_t> in)
+    {
+        size_t taken = 0;
+        for (; taken < in.size() && !found(); ++taken) {
+            if (m_matched == 0 && in[taken] == 0)
+                ++m_padding;
+            else if (m_padding % XzPaddingUnit == 0 && in[taken] == XzMagic[m_matched])
+                ++m_matched;
+            else
+                break;
+        }
+        return taken;
+    }
+    bool found() const { return m_matched == XzMagic.size(); }
+
+  private:
+    size_t m_padding = 0;
+    size_t m_matched = 0;
+};
+
 class XzDecoder : public MethodDecoder {
   public:
     DecodeStatus decode(EntryDataStream& input, const DecodedOutput& output) override
     {
         lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_ret result = lzma_stream_decoder(&stream, MemoryLimit, 0); result != LZMA_OK)
-            return statusOf(result);
         std::unique_ptr<lzma_stream, LzmaStreamEnd> guard(&stream);
-        return runLzma(stream, input, output);
+        if (DecodeStatus status = startXzStream(stream, {}); status != DecodeStatus::Ok)
+            return status;
+        std::optional<XzStreamSearch> search; // set from the end of a stream until the next one is found
+        return pumpDecoder(
+            input, output, [&](std::span<const uint8_t> in, std::span<uint8_t> out, bool inputEnded) {
+                DecodeStep step;
+                if (!search) {
+                    step = stepLzma(stream, in, out, inputEnded);
+                    if (step.state != DecodeStep::State::Ended)
+                        return step;
+                    search.emplace();
+                }
+                step.consumed += search->take(in.subspan(step.consumed));
+                if (search->found()) {
+                    search.reset();
+                    step.state = DecodeStep::State::More;
+                    if (DecodeStatus status = startXzStream(stream, XzMagic); status != DecodeStatus::Ok)
+                        step = {step.consumed, step.produced, DecodeStep::State::Failed, status};
+                } else {
+                    // Bytes that start no stream are ignored, like those after the end of any method's data.
+                    const bool noneFollows = inputEnded || step.consumed < in.size();
+                    step.state = noneFollows ? DecodeStep::State::Ended : DecodeStep::State::More;
+                }
+                return step;
+            });
     }
 };
 
